ThreadSafeLRUCache keeps a shard of up to 16 entries in SmallLRUCache and a larger one in LRUCache, but the tests favour the small kind. The capacity test jumps from 8 to about 63 entries per shard, so the switch between the two goes untested. The concurrent test runs only at capacity 3, so threads never share a larger shard.

Please test capacity on both sides of the switch, run the concurrent put-and-get check with large shards as well, and check for both kinds that a full, constantly missing shard samples its puts and that room restores admission.

ThreadSafeLRUCache picks a representation for each shard in its constructor. A shard whose capacity is at most SmallLRUCache::kMaxCapacity, which is 16, lives in the `small` member, and a larger one gets a heap-allocated LRUCache. Get, Put, Size, Clear and Admit then all branch on whether `cache` is null. Each branch can go wrong separately, so a test that uses one kind of shard says little about the other.

The tests touch the second kind only lightly. ShardedCapacity loops over 128u and 1000u. With 16 shards, 128 gives 8 entries per shard and 1000 gives 62 or 63, so the comparison with kMaxCapacity is never tried near its limit. ConcurrentPutAndGet builds its cache with capacity 3, which means one shard in SmallLRUCache. The locking around LRUCache, where even a lookup splices a list, is therefore not exercised by these threads. The admission test just above ShardedCapacity probably uses a small cache too, since exact counts are easiest with one shard.

The two interesting capacities follow from the public constants. kMaxShards times kMaxCapacity is 256, the largest capacity whose shards are all small. kMaxShards times kMaxCapacity plus one is 272, the smallest capacity whose shards are all large. I derive both from the constants rather than write the numbers, so that the tests keep straddling the switch if someone tunes either limit. Adding them to the ShardedCapacity loop gives 16 and 17 entries per shard, and the body of the loop already checks size, the newest key, the oldest key and Clear. After 5000 puts every shard has received far more keys than it holds, so the expectation that Size equals the capacity also stands for the new values.

Admission is harder, because a cache with large shards has 16 of them, each with its own hit record, and the function that maps a key to its shard is private. Spreading misses over many keys would leave only loose bounds on the number of admitted puts. Looking up a single absent key repeatedly avoids this: the key always maps to the same shard, so the windows of that shard can be counted exactly. Only Get counts lookups, so filling the cache beforehand with Put leaves the record empty.

For capacity 272, I fill the cache with keys 0 to 4999 and then look up -1. The first 63 misses are all admitted, because `admit_all` starts as true. The 64th lookup closes the window without a hit, so sampling begins with that very lookup, and the next 128 misses admit exactly 16. The same numbers must come out for 256. At present the sharded test never asks for admission, so a wrong size or capacity in the LRUCache branch of Admit could pass there unnoticed.

After the sampled phase I call Clear and look up -1 once more. The shard has room again, so the miss must be admitted although the last verdict was bad. One lookup is enough to tell the cases apart: 128 sampled misses have been counted, so the next would be number 129, which is not a multiple of 8, and without room it would be refused. This checks that Admit reads the size from the right representation.

For the concurrent test I turn the body into a function that takes the capacity, and call it from the test with 3 and with 272. The key range has to grow with the capacity, since 8 keys would never evict anything from large shards. Using the capacity plus five keeps exactly 8 keys for capacity 3, so the present case is unchanged. It gives 277 keys for 272 entries, so at least one shard must be offered more keys than it can hold, while many lookups can still hit. The final bound compares Size with the capacity passed in instead of the literal 3u.

I considered a typed or parameterised fixture, but the shard kind is chosen by a constructor argument and not by a type, and a plain loop is what ShardedCapacity already uses. The comments on shard sizes and on the small cache have to change with the code, because both would otherwise describe only part of what is tested.

@@ -196,13 +196,48 @@
   EXPECT_TRUE(admit);
 }
 
+// The largest capacity whose shards are all kept in SmallLRUCache, and the
+// smallest whose shards are all kept in LRUCache.
+const uint32 kAllSmallCapacity = ThreadSafeLRUCache<int, std::string>::kMaxShards *
+                                 SmallLRUCache<int, std::string>::kMaxCapacity;
+const uint32 kAllLargeCapacity = ThreadSafeLRUCache<int, std::string>::kMaxShards *
+                                 (SmallLRUCache<int, std::string>::kMaxCapacity + 1);
+
+// Both kinds of shard admit alike. One key looked up over and over stays in
+// one shard, so the windows of that shard can be counted exactly.
+TEST(ThreadSafeLRUCacheTest, AdmissionInBothKindsOfShard) {
+  typedef ThreadSafeLRUCache<int, std::string> Cache;
+  for (uint32 capacity : {kAllSmallCapacity, kAllLargeCapacity}) {
+    Cache c(capacity);
+    Value v;
+    bool admit = false;
+    for (int i = 0; i < 5000; ++i) c.Put(i, V("x"));
+    ASSERT_EQ(capacity, c.Size());  // Every shard is full.
+    for (uint32 i = 0; i + 1 < Cache::kWindow; ++i) {
+      EXPECT_FALSE(c.Get(-1, &v, &admit));
+      EXPECT_TRUE(admit) << "capacity " << capacity << ", lookup " << i;
+    }
+    int admitted = 0;
+    for (uint32 i = 0; i < 2 * Cache::kWindow; ++i) {
+      EXPECT_FALSE(c.Get(-1, &v, &admit));
+      admitted += admit;
+    }
+    EXPECT_EQ(static_cast<int>(2 * Cache::kWindow / Cache::kSampling), admitted);
+    // Room in the shard outweighs its bad record.
+    c.Clear();
+    EXPECT_FALSE(c.Get(-1, &v, &admit));
+    EXPECT_TRUE(admit) << "capacity " << capacity;
+  }
+}
+
 // A cache large enough to be split into shards still holds exactly its
 // capacity over all shards, keeps what was just put, and a capacity of 0
 // keeps nothing.
 TEST(ThreadSafeLRUCacheTest, ShardedCapacity) {
-  // 8 entries a shard (kept in SmallLRUCache) and 63 (kept in LRUCache).
+  // 8 and 16 entries a shard (kept in SmallLRUCache), then 17 and at most 63
+  // (kept in LRUCache).
   Value v;
-  for (uint32 capacity : {128u, 1000u}) {
+  for (uint32 capacity : {128u, kAllSmallCapacity, kAllLargeCapacity, 1000u}) {
     ThreadSafeLRUCache<int, std::string> c(capacity);
     for (int i = 0; i < 5000; ++i) c.Put(i, V(std::to_string(i).c_str()));
     EXPECT_EQ(capacity, c.Size());
@@ -219,15 +254,17 @@
   EXPECT_EQ(0u, none.Size());
 }
 
-// Many threads putting and getting overlapping keys in a small cache: every
-// value seen must be the one put under its key (run under ThreadSanitizer).
-TEST(ThreadSafeLRUCacheTest, ConcurrentPutAndGet) {
-  ThreadSafeLRUCache<int, std::string> c(3);
+// Many threads putting and getting overlapping keys, a few more than the
+// cache can hold: every value seen must be the one put under its key (run
+// under ThreadSanitizer).
+void PutAndGetConcurrently(uint32 capacity) {
+  ThreadSafeLRUCache<int, std::string> c(capacity);
+  const int keys = static_cast<int>(capacity) + 5;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&c, t] {
+    threads.emplace_back([&c, keys, t] {
       for (int i = 0; i < 5000; ++i) {
-        int key = (i * 7 + t) % 8;
+        int key = (i * 7 + t) % keys;
         Value v;
         if (c.Get(key, &v)) {
           ASSERT_EQ(std::to_string(key), *v);
@@ -238,7 +275,12 @@
     });
   }
   for (size_t i = 0; i < threads.size(); ++i) threads[i].join();
-  EXPECT_LE(c.Size(), 3u);
+  EXPECT_LE(c.Size(), capacity);
+}
+
+TEST(ThreadSafeLRUCacheTest, ConcurrentPutAndGet) {
+  PutAndGetConcurrently(3);  // one shard, kept in SmallLRUCache
+  PutAndGetConcurrently(kAllLargeCapacity);
 }
 
 }  // namespace
